The tutorial arrow that marks the drop cell is a flat warm yellow with no edge of its own, so it is hard to pick out when yellow or pale tiles lie behind it. Give the whole arrow, head and shaft, a thin dark rim so it stands out on any tile colour. Its yellow fill, size, direction and bobbing should stay as they are, and it must still let touches through.

The arrow is built from two images under one moving widget: the "arrow" sprite turned by -90 degrees, and a plain bar that stands in for the sprite's shaft. Both are tinted with `kArrowColor`, which is {1.0, 0.84, 0.18}, and nothing separates them from what is behind. The arrow hangs over the board, where the tutorial's stacks probably include yellow ones. Against such a tile only a slight difference in shade marks the outline, and this is the sign that tells a new player where to drop.

Changing the fill to another colour would only move the clash to a different tile. A dark rim around a bright fill works on both kinds of background: the fill shows on dark tiles and the rim shows on light ones. `Color::ContrastInk` already picks an ink by lightness. For this yellow its weighted sum is about 0.83, above the 0.42 threshold, so it returns {0.10, 0.10, 0.12, 1}. Deriving the rim from `kArrowColor` keeps the two in contrast if the fill is ever retuned.

One enlarged dark arrow behind the yellow one looks simpler, but scaling about the centre does not give an even edge. Parts of the head near the centre would hardly move outwards, while the far ends would move most. Instead I draw the same arrow four times in the dark colour, shifted by 5 canvas units towards each diagonal corner, and then once in yellow on top. That follows the sprite's outline whatever its exact shape is. Head and shaft have to be shifted together, so I put their construction in one local lambda that takes the offset and the colour. The dark copies must be created before the yellow drawing, because siblings are probably drawn in creation order; that order is worth checking on screen.

Today the head is a single 150 by 150 widget at offset (0, 0), spanning -75 to 75 on each axis. With the rim, dark heads also sit at (-5, -5), (-5, 5), (5, -5) and (5, 5), so the widgets together span -80 to 80, and the yellow head is still at (0, 0) with its 150 by 150 size. The yellow bar also keeps its place, while its dark copies reach 5 units past it on every side. The rim therefore extends the tip slightly downwards, by an amount small beside the arrow itself. All the copies are children of the same `arrow` widget, so the existing `Loop` moves them as one and the bobbing targets need no adjustment.

Every new image needs `raycastTarget` set to false, just like the present two, or the rim could swallow the drag that the arrow is asking for. The yellow parts keep the names `ArrowHead` and `ArrowShaft` plus the step number, so a lookup by those names still finds the fill. A test should pin down that no image under the arrow takes raycasts, that the yellow head stays at offset zero in `kArrowColor`, and that the dark copies come before it among the children.

@@ -35,6 +35,10 @@
 constexpr Hex kClearCell{0, 1};
 
 constexpr Color kArrowColor{1.0f, 0.84f, 0.18f, 1};
+/// A dark rim sets the arrow off from yellow and pale tiles behind it; it
+/// reaches this many canvas units past the arrow's edge to each side.
+constexpr Color kArrowRimColor = kArrowColor.ContrastInk();
+constexpr float kArrowRim = 5;
 constexpr Vector2 kArrowSize{150, 150};
 /// The arrow drawing's shaft in shares of its size, measured from its centre
 /// along the pointing direction (here: up the screen).
@@ -88,16 +92,24 @@
     GameObject* high = Marker("ArrowHigh" + n, arrowAnchor, {0, kArrowRestY + kArrowBob});
     GameObject* low = Marker("ArrowLow" + n, arrowAnchor, {0, kArrowRestY});
     GameObject* arrow = Marker("Arrow" + n, pointer);
-    GameObject* head = Widget("ArrowHead" + n, arrow, {0, 0}, kArrowSize);
-    AddImage(*head, kArrowColor, "arrow")->raycastTarget = false;
-    // The arrow drawing points right; turned a quarter clockwise it points down.
-    head->transform().SetLocalEulerAngles({0, 0, -90});
-    // The drawing's shaft comes out a hairline on the desktop renderer; a
-    // plain bar of the drawing's proportions stands in for it.
-    AddImage(*Widget("ArrowShaft" + n, arrow, {0, kShaftCentre * kArrowSize.y},
-                     {kShaftWidth * kArrowSize.x, kShaftLength * kArrowSize.y}),
-             kArrowColor)
-        ->raycastTarget = false;
+    const auto draw = [&](const std::string& part, Vector2 offset, Color color) {
+        GameObject* head = Widget(part + "Head" + n, arrow, offset, kArrowSize);
+        AddImage(*head, color, "arrow")->raycastTarget = false;
+        // The arrow drawing points right; turned a quarter clockwise it points down.
+        head->transform().SetLocalEulerAngles({0, 0, -90});
+        // The drawing's shaft comes out a hairline on the desktop renderer; a
+        // plain bar of the drawing's proportions stands in for it.
+        AddImage(*Widget(part + "Shaft" + n, arrow,
+                         offset + Vector2{0, kShaftCentre * kArrowSize.y},
+                         {kShaftWidth * kArrowSize.x, kShaftLength * kArrowSize.y}),
+                 color)
+            ->raycastTarget = false;
+    };
+    // The rim is the same drawing in dark, shifted towards each corner. It is
+    // made first, so that it lies under the arrow itself.
+    for (Vector2 corner : {Vector2{-1, -1}, Vector2{-1, 1}, Vector2{1, -1}, Vector2{1, 1}})
+        draw("ArrowRim", corner * kArrowRim, kArrowRimColor);
+    draw("Arrow", {0, 0}, kArrowColor);
     Loop(*arrow, {high, low, high}, kArrowBobSeconds);
 
     GameObject* press = Marker("HandPress" + n, pointer);
